Property paths with a misplaced "." are not refused consistently. "a." is taken for "a", so writing or deleting with an empty last name hits the whole sub-tree "a". "a..b" raises only if the walk gets past "a"; otherwise a read gives its default, an existence test answers false, and a write leaves an empty "a" behind before raising.

A path with a leading, doubled or trailing separator should always raise EExceptionProprietePathInvalide for reads, writes, existence tests and deletions, whatever the tree holds, and leave the tree untouched. Well-formed paths and the empty path keep working as now.

The only separator check today is in Separer, and it looks at one thing: whether the text it receives starts with ".". Separer is called once per step, on what remains of the path, so a misplaced separator is noticed only when the walk arrives at it. Whether a bad path raises therefore depends on the contents of the tree, although the mistake is entirely in the text.

The trailing separator is the worst case, because it is never noticed. For "a.", indexOf gives 1, ANom becomes "a" and AReste becomes mid(2), which is empty. As the comment there says, callers take an empty AReste as the last step, so "a." means "a". A caller that joins a prefix, "." and a name that happens to be empty gets this path. If "a" is a sub-tree holding b and c, Affecter("a.", 5) replaces the whole sub-tree with the integer 5, and Supprimer("a.", false) deletes it. Under the new lines both calls raise EExceptionProprietePathInvalide with "a." in the message, and b and c are still there.

The doubled separator is noticed too late. For "a..b" the first step yields "a" and ".b", and only the second step raises. SetValeur creates missing intermediate sub-trees on the way down, so on an empty tree Ajouter("a..b", 1) creates "a" and then raises, leaving an empty sub-tree that nobody asked for. Chercher on the same empty tree returns nullptr at "a", so Get quietly returns its default. With the check made first, both calls raise and the tree stays empty.

I put the check in VerifierPath, which reads the whole path once before a walk starts, and I call it at the top of Chercher, SetValeur, ProprieteExiste and Supprimer. Adding an endsWith test to Separer would be shorter, but it would only cure "a."; "a..b" would still depend on the tree. Cleaning up the created sub-trees after a failed write would be more code than not creating them. Once the path is checked in advance, Separer only has to split, so its own throw goes away and an empty AReste really does mean the last name.

The scan keeps the start of the current step in debut. If the next "." is at debut, the step is empty and the message shows the path from there, so "a..b" still reports ".b" and ".a" still reports ".a". If the "." is the last character, the message shows the full path, since the remainder would be an empty text. "." alone is caught by the first test, at position 0. An empty path contains no separator and passes, so I leave its handling alone; the separator message would make no sense for it.

Some answers change for malformed paths, and that is intended. ProprieteExiste("x..y") with no "x" answers false today and will raise, and Supprimer does the same. When a leaf stands before the bad separator, Chercher raises about the separator instead of about the leaf, with the same exception class. ProprieteExiste keeps answering false for a leaf in the middle of a well-formed path, so only the remark in its comment about Separer needs rewriting.

Known callers pass plain names such as "PWD" or "CopiesTriees", which the scan accepts straight away. The case I would still check is a sub-tree that contains an entry with an empty name: its enumerated path probably ends in ".", and using that path will now raise. Such a path already designates the parent sub-tree rather than the entry, so raising is the more honest result. The cost is one extra pass over a short string per access, with no allocation when the path is valid.

Tests should pin down ".a", "a..b" and "a." for Get, Affecter, ProprieteExiste and Supprimer, each on an empty tree and on a tree where "a" is a sub-tree. After each exception the tree should compare equal to a copy taken beforehand. One more test should confirm that "a.b.c" still creates its intermediate sub-trees and that ProprieteExiste("a.b") is still false when "a" is a leaf.

@@ -26,13 +26,31 @@
   throw EExceptionProprieteTypeMismatch(Format(LireChaine(SProprieteTypeMismatch), int(AAttendu), int(ATrouve)));
 }
 
-// Splits the path at its first "."; a path starting with "." raises.
+// The message carries the separator and the text in which it is misplaced.
+[[noreturn]] void LeverSeparateurMalPlace(const QString& ATexte) {
+  throw EExceptionProprietePathInvalide(Format(LireChaine(SProprieteSeparateur), QStringLiteral("."), ATexte));
+}
+
+// Checks that every "." of the path stands between two names. Each walk calls this before its first
+// step, so a misplaced separator raises whatever the tree holds, and before anything is changed. An
+// empty path has no separator and passes.
+void VerifierPath(const QString& APath) {
+  qsizetype debut = 0;
+  for (;;) {
+    const qsizetype i = APath.indexOf(u'.', debut);
+    if (i < 0) return;
+    // An empty step: the text shown starts at that step, ".b" for "a..b".
+    if (i == debut) LeverSeparateurMalPlace(APath.mid(debut));
+    debut = i + 1;
+    // Nothing after the last ".": "a." must not be taken for "a".
+    if (debut == APath.size()) LeverSeparateurMalPlace(APath);
+  }
+}
+
+// Splits at its first "." a path already accepted by VerifierPath.
 void Separer(const QString& APath, QString& ANom, QString& AReste) {
-  if (APath.startsWith(u'.'))
-    throw EExceptionProprietePathInvalide(Format(LireChaine(SProprieteSeparateur), QStringLiteral("."), APath));
   // "a.b.c" gives nom "a" and reste "b.c"; "a" gives nom "a" and an empty reste, which callers
-  // take as the last step. A path such as "a..b" raises on its second step, because reste is then
-  // ".b".
+  // take as the last step.
   const qsizetype i = APath.indexOf(u'.');
   if (i < 0) {
     ANom = APath;
@@ -305,8 +323,9 @@
 }
 
 // A missing name at any step gives nullptr. A leaf met before the path ends raises instead, unlike
-// ProprieteExiste.
+// ProprieteExiste. A misplaced separator raises even when the first name is missing.
 const TProprietes::TValeurProp* TProprietes::Chercher(const QString& APathProp) const {
+  VerifierPath(APathProp);
   const TProprietes* t = this;
   QString reste = APathProp;
   QString nom;
@@ -329,6 +348,8 @@
 // family) an existing last name raises. With true (the Affecter family) the value is replaced
 // whatever its kind, and the stored name keeps its own case: Affecter("A") over "a" leaves "a".
 void TProprietes::SetValeur(const QString& APathProp, std::unique_ptr<TValeurProp> AValeur, bool AModifiable) {
+  // Checked before the walk: "a..b" must not leave an empty "a" behind, nor "a." replace all of "a".
+  VerifierPath(APathProp);
   TProprietes* t = this;
   QString reste = APathProp;
   QString nom;
@@ -481,9 +502,10 @@
   return v->FValeur;
 }
 
-// Unlike Chercher, a leaf in the middle of the path gives false. Separer can still raise on a step
-// that starts with ".".
+// Unlike Chercher, a leaf in the middle of the path gives false. A misplaced separator still
+// raises, as it does there.
 bool TProprietes::ProprieteExiste(const QString& APathProp) const {
+  VerifierPath(APathProp);
   const TProprietes* t = this;
   QString reste = APathProp;
   QString nom;
@@ -528,6 +550,8 @@
 }  // namespace
 
 bool TProprietes::Supprimer(const QString& APathProp, bool ASupprimerPropsVide) {
+  // Checked once for the whole path: "a." must not delete the sub-tree "a".
+  VerifierPath(APathProp);
   return SupprimerDans(*this, APathProp, ASupprimerPropsVide, [](TProprietes& t) -> auto& { return t.FProps; });
 }
 
